An import from the terminal never shows which field each sheet column feeds, so a wrong --map letter or header cell goes unnoticed until rows are stored. Before converting, the error stream should list the mapped columns, with catalogue descriptions where loaded, and point out mapped columns without text, unmapped columns with text, fields shared by several columns, and a --map column given again with another field. It should also state the row range or that no row is left, and mention a dry run or --delete-all. When the name column is missing only because of letter case, say so. Exit codes and the summary stay unchanged.

RunImportCommand fills the mapping from the header row or from the --map entries, checks HasNameColumn, and then goes straight to session.Convert. Between those steps nothing tells the user what the mapping came to. The only remark on a field is the note for one that is not in the catalogue. In a window the user would look at the grid and its mapping row before starting, but on the terminal a wrong column letter is as silent as a right one.

The cost of that silence is real, because the conversion stores rows in ADDR. If a phone number column feeds the wrong field, every value may still be accepted, and the mistake only shows when somebody looks at the customers. The grid already holds everything needed to say this beforehand, so I want the command to print its plan on the error stream just before it acts on it.

The first part is a list of the mapped columns in sheet order, one per line, such as "A -> NAME". With --map the field catalogue has been loaded, so the description from rmFdoc can follow in brackets. With --header nothing in this function loads the catalogue. I do not want to load it only for descriptions, since that would open the database earlier and add a new way for the run to fail. FieldList is then empty, Find should give null, and the line simply has no description.

A bare list still leaves the user to spot the errors, so I add the few checks the grid can answer by itself. A mapped column with no text from the first converted row on is marked, because that is the usual trace of a letter that is one off. Its counterpart is an unmapped column that does hold text, and those go on a single line. An unmapped column that is also empty is not worth mentioning, and on a sheet of up to 100 columns it would only be noise.

I considered printing a sample value per column, which would make a wrong mapping even more obvious. I decided against it, because these are customer records and the reject report, which holds sheet values, is deliberately readable by its owner only. Copying such values onto a terminal, whose output is often redirected to a file, goes against that. Saying whether text is present is enough to find a shifted letter.

Reading the cells has a price, since SheetGrid::Cell returns a string and finds it inside an encoded row. The scan therefore stops at the first text it finds in a column. A filled column costs one or a few calls, and only a column without text is read down to the last row. That is small next to a conversion that reads the sheet's rows and talks to the database.

Two columns that feed the same field deserve a note, but not a refusal. ColumnFailure speaks of a field that a row gets from several columns, so for some fields this is legitimate. I group the names without regard to ASCII case, because TableColumns::Find falls back to a match that ignores case, and "Memo" and "MEMO" therefore probably reach the same ADDR column. A std::map keyed by the upper-case name keeps this short and gives the notes a stable order.

A column repeated inside --map is a different case. ParseColumnMap appends both entries and the loop calls PickField for each, so the later one wins. With "A=NAME,A=HPHONE" column A ends up as HPHONE, HasNameColumn fails, and today the user reads only the message that there is no name column, although NAME was clearly given. With the new note the output first says "note: --map names column A again; HPHONE replaces NAME", and the refusal explains itself.

I keep the later entry winning and do not turn the repetition into an error. ParseColumnMap accepts such text today, and a script that relies on the later entry should keep running. The same field given twice for one column changes nothing, so it gets no note. The comment in ParseColumnMap should say where the repetition is reported, because a reader would otherwise expect it to be handled there.

The column list has to be printed before the HasNameColumn check, since a refused run is exactly when the user needs to see what the columns became. HasNameColumn accepts only the exact names "NAME" and "INAME". A sheet whose column B is headed "Name" is refused today with the general message alone. In future the list shows "B -> Name", and after the refusal comes a note that column B is mapped to "Name" and that the field has to be written NAME. I do not correct the case silently, because the conversion's own rules may also depend on the exact name.

The second part of the plan concerns the rows. ValidateImportCommand can only check that currentRow is at least 1, because the sheet has not been read at that point. With --from-row 50 on a sheet of 20 rows, the present code passes the options to Convert without a remark. The new output says that the sheet ends at row 20, before row 50, and that there is no row to convert. I leave this as a note, since turning it into a failure would change the exit code of a command that is accepted today.

When the start row is past the end, every mapped column trivially lacks text, and repeating that on each line would bury the real cause. The column list therefore leaves out the remark in that case, and the row line states the reason once. For an ordinary start the line reads, for example, "converting rows 5 to 20". With --header the range still begins at row 1 unless another row was chosen, because the emptied header row is looked at and skipped like any row without a name.

After the row range comes what happens to the table. A dry run says that ADDR stays as it is, and a real run with --delete-all says that the rows now in ADDR are removed. The dry run takes precedence when both options are set, since it deletes nothing. These lines come after the name check, so that a refused run never announces a delete that does not take place.

All of this goes to the error stream, so the summary on the output stream keeps its form for anything that reads it, and the return values are untouched. A test should run a small grid with one empty mapped column and one unmapped filled column and look for both remarks. It should also cover the repeated --map column, the "Name" header with its exit code 1, and a start row past the end, where the per-column remark must be absent. A check that the output stream holds no plan lines completes it.

@@ -2,14 +2,16 @@
  * Runs a sheet import from the terminal with no window. ValidateImportCommand checks the options
  * on their own. RunImportCommand then opens the reject report and reads the workbook into an
  * ImportSession's grid through a replaceable reader. It maps the columns from an exported header
- * row or from --map entries looked up in the field catalogue, then hands the conversion to the
- * session. TerminalFront plays the window's part on the error stream and never asks a question.
+ * row or from --map entries looked up in the field catalogue, prints which column feeds which field
+ * and which rows are converted, and then hands the conversion to the session. TerminalFront plays
+ * the window's part on the error stream and never asks a question.
  * Exit code 2 means bad arguments, 1 a failed or incomplete run, and 0 a completed one.
  */
 #include "sheetload/core/importcommand.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "sheetload/core/celltext.h"
@@ -26,6 +28,42 @@
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// `text` with a-z made A-Z; every other byte, those of Hangul included, stays as it is.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a column's mapping names a field: an unmapped column holds "...", and an empty name
+// feeds nothing either.
+bool NamesField(const std::string& mapping) {
+  return !mapping.empty() && mapping != SheetGrid::kUnmapped;
+}
+
+// The sheet row the conversion starts from: the chosen one, or row 1.
+int FirstRow(const ConversionOptions& options) {
+  return options.startPosition == 1 ? options.currentRow : 1;
+}
+
+// Whether `column` holds any text from row `first` to the last row. The search ends at the first
+// text, so only a column without any is read to its end.
+bool HasTextFrom(const SheetGrid& grid, int column, int first) {
+  for (int row = first; row <= grid.RowCount(); ++row)
+    if (!grid.Cell(row, column).empty()) return true;
+  return false;
+}
+
+// The columns' letters as "A", "A and C" or "A, C and F".
+std::string LetterList(const std::vector<int>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += ColumnLetters(columns[i]);
+  }
+  return text;
 }
 
 // Answers the session as a window would, without asking anyone: progress never cancels and going
@@ -62,6 +100,66 @@
   // 500 ms unless it is the last row.
   QElapsedTimer shown_;
 };
+
+// Prints the field each mapped column feeds, in sheet order, with the catalogue's description when
+// `fields` is loaded (--map only). Points out the traces of a wrong letter or header: a mapped
+// column without text, columns with text that feed nothing, and a field fed by several columns.
+// Cell values are never printed: they are customer data.
+void PrintColumns(const SheetGrid& grid, const FieldList& fields, int first, std::ostream& err) {
+  // With no row to convert every column lacks text; PrintRows says so once instead.
+  const bool anyRow = first <= grid.RowCount();
+  std::vector<int> unused;
+  std::map<std::string, std::vector<int>> byField;
+  err << "columns:\n";
+  for (int column = 1; column <= grid.ColumnCount(); ++column) {
+    const std::string& field = grid.Mapping(column);
+    const bool hasText = HasTextFrom(grid, column, first);
+    if (!NamesField(field)) {
+      if (hasText) unused.push_back(column);
+      continue;
+    }
+    // Table columns are also found ignoring case, so "Memo" and "MEMO" count as one field.
+    byField[UpperAscii(field)].push_back(column);
+    err << "  " << ColumnLetters(column) << " -> " << field;
+    const FieldEntry* entry = fields.Find(field);
+    if (entry && !entry->rmFdoc.empty()) err << " (" << entry->rmFdoc << ")";
+    if (anyRow && !hasText) err << ", no text from row " << first << " on";
+    err << "\n";
+  }
+  if (byField.empty()) err << "  no column is mapped to a field\n";
+  if (!unused.empty()) err << "not mapped, left out: " << LetterList(unused) << "\n";
+  for (const auto& [field, columns] : byField)
+    if (columns.size() > 1)
+      err << "note: columns " << LetterList(columns) << " share the field " << field << "\n";
+}
+
+// For a sheet refused for want of a name column: names the columns whose field differs from NAME
+// or INAME only in case, which HasNameColumn does not accept.
+void PrintNearNames(const SheetGrid& grid, std::ostream& err) {
+  for (int column = 1; column <= grid.ColumnCount(); ++column) {
+    const std::string& field = grid.Mapping(column);
+    const std::string upper = UpperAscii(field);
+    if (upper == "NAME" || upper == "INAME")
+      err << "note: column " << ColumnLetters(column) << " is mapped to \"" << field
+          << "\"; the field has to be written " << upper << "\n";
+  }
+}
+
+// Prints the rows about to be converted and what the options do to the rows already in ADDR. An
+// exported header's row 1 is in the range too: it is emptied, looked at and skipped.
+void PrintRows(const SheetGrid& grid, const ConversionOptions& options, std::ostream& err) {
+  const int first = FirstRow(options);
+  if (first > grid.RowCount())
+    err << "note: the sheet ends at row " << grid.RowCount() << ", before row " << first
+        << "; there is no row to convert\n";
+  else
+    err << "converting rows " << first << " to " << grid.RowCount() << "\n";
+  // A dry run deletes nothing, whatever --delete-all says.
+  if (options.dryRun)
+    err << "dry run: ADDR stays as it is\n";
+  else if (options.deleteAll)
+    err << "note: --delete-all removes the rows now in ADDR\n";
+}
 
 }  // namespace
 
@@ -99,7 +197,8 @@
         *error = "--map: \"" + entry + "\" is not COLUMN=FIELD (a column A..CV and a field name)";
       return false;
     }
-    // Entries are appended to whatever `map` already holds, and a repeated column is not merged.
+    // Entries are appended to whatever `map` already holds, and a repeated column is not merged:
+    // RunImportCommand lets the later entry count and prints a note when the field differs.
     map.emplace_back(column, field);
   }
   // Empty text, or commas only, leaves nothing mapped and is refused.
@@ -131,6 +230,7 @@
   if (MakeCp949Only(held)) return no("--group: a character the database cannot hold");
   if (Characters(command.options.lineFeedMarker) > 4) return no("--linefeed: at most 4 characters");
   // Only a start from a chosen row (position 1) needs a row number, and it must be at least 1.
+  // Whether the sheet reaches that row is known only once it is read; PrintRows tells then.
   if (command.options.startPosition == 1 && command.options.currentRow < 1)
     return no("--from-row: a row number from 1");
   return true;
@@ -188,16 +288,27 @@
       const FieldEntry* entry = session.Fields().Find(field);
       if (!entry)
         err << "note: " << field << " is not in the field catalogue; written as plain text\n";
+      // The later entry of a repeated column counts; the field it pushes out is named, since the
+      // repetition is most likely a slip of the letter.
+      const std::string& before = grid.Mapping(column);
+      if (NamesField(before) && before != field)
+        err << "note: --map names column " << ColumnLetters(column) << " again; " << field
+            << " replaces " << before << "\n";
       // A field missing from the catalogue still gets its column, with an entry whose other parts
       // are empty.
       PickField(grid, session.Mapping(), column, entry ? *entry : FieldEntry{field, "", 0, ""});
     }
   }
+  // Before the name check, so that a refused run shows what its columns were taken for.
+  PrintColumns(grid, session.Fields(), FirstRow(command.options), err);
   if (!HasNameColumn(grid)) {
     err << msg::kNoNameColumn << "\n";
+    PrintNearNames(grid, err);
     return 1;
   }
 
+  // Only now, so that a run refused above never announces a delete.
+  PrintRows(grid, command.options, err);
   ConcernLists concern;
   const ConversionReport report = session.Convert(command.options, front, &concern);
   out << ReportText(report);
